The raster benchmarks only measure BMP reading and writing with 24-bit files. The program also writes monochrome surfaces as one-bit BMP files, which need different work per pixel, so a slowdown there goes unnoticed. Please measure one-bit decode and encode at side 4096 too. Decode should be compared with a plain memory copy, OpenCV and QImage, and encode with QImage. The comparisons should be fair: decoders should end with full colour pixels, and encoders should write one bit per pixel. The existing benchmarks must keep their names, inputs and sizes so that earlier results stay comparable.

The benchmark input comes from `FileBytes`, which takes a side and returns the encoded file of `Pattern(side)`. Its comment says that this is the 24-bit file, and there is no way to ask it for any other depth. Every benchmark that reads its input through this function therefore works on three bytes per pixel.

The program has a second BMP format that this leaves out. `EncodeBmp` writes 24 bits per pixel for colour surfaces, but one bit per pixel with a two-entry colour table for monochrome ones, and `DecodeBmp` turns either kind of file into a colour surface. Packing eight pixels into a byte, or expanding a byte into eight pixels, is different work from moving three-byte pixels, so the 24-bit figures say nothing reliable about it.

The sizes show how different the two cases are. At side 4096, a 24-bit row takes 4096 * 3 = 12,288 bytes, and the whole picture takes 50,331,648 bytes of pixel data. A one-bit row takes 4096 / 8 = 512 bytes, and the picture takes 2,097,152 bytes. The input is 24 times smaller, while the decoded surface has exactly as many pixels. A 24-bit decode probably spends much of its time on reading memory, whereas a one-bit decode mostly spends it on expansion and on writing the result.

I need a monochrome surface first, and the existing `Pattern` cannot supply its pixels. At x = 2, y = 0 it stores `RGB(26, 0, 2)`, which is 0x0002001A, and a monochrome surface accepts only black or white through `MutableRow`. So I write a separate `OneBitPattern`, which stores `clWhite` when bit 4 of `x * 13 + y * 7` is set and `clBlack` otherwise.

For the same pixel, x = 2 and y = 0, the sum is 26, bit 4 is set, and the pixel is white. The first eight sums of row 0 are 0, 13, 26, 39, 52, 65, 78 and 91, which give black, black, white, black, white, black, black, white. The next eight pixels give a different sequence, so the packed bytes vary along the row. A solid surface would be simpler to make, but it would give every byte the same value and would flatter any code that handles uniform bytes quickly.

The order of the calls in `OneBitPattern` matters. `SetMonochrome` only takes effect while the surface has no pixels, so I start from a default `TBitmap`, make it monochrome, and only then call `SetSize`. Starting with `TBitmap bitmap(side, side)`, as `Pattern` presumably does, would leave a colour surface, and the encoder would then quietly produce another 24-bit file that happens to be black and white.

For the stored files I extend `FileBytes` instead of writing a second cache beside it. It gains a `Depth` parameter that defaults to `Depth::TwentyFourBit`, so a call such as `FileBytes(side)` still gets the same bytes as today. An enumeration reads better than a bare `true` at the call, where the reader would have to look up its meaning.

The map key has to change together with the parameter. Today `files[side]` holds one store per side. If the key stayed an `int`, the first request for side 4096 would decide the depth, and a later request for the other depth would get the wrong file because the store would no longer be empty. With a key of side and depth, `{4096, TwentyFourBit}` and `{4096, OneBit}` are separate entries. The returned references stay valid as before, because `std::map` does not move its entries.

The one-bit benchmarks get their own functions and names. I could instead give the present ones a second argument, but the argument becomes part of the reported benchmark name, and that would break comparison with saved results. Separate functions repeat a few lines of setup, which I accept in exchange for stable names and loops that can be read on their own.

The one-bit decoders need a memory copy baseline of their own. A copy of 50 million bytes is no useful reference for a decoder that reads about 2 million, so `BM_MemcpyFileBytesOneBit` copies exactly the file that the one-bit decoders read. All of these functions report through `Pixels(state, side)`, so their rates count picture pixels and not file bytes, and a one-bit rate can be set beside a 24-bit rate at the same side.

The QImage decoder needs care to be a fair opponent. QImage keeps a one-bit BMP as a one-bit image, so `loadFromData` alone would do little more than copy rows, while `DecodeBmp` has to write a 32-bit value for each pixel. I therefore convert the loaded image to `QImage::Format_RGB32` inside the timed loop, so that both finish with 32-bit pixels. OpenCV needs no such step, because `IMREAD_COLOR` already asks for a three-channel picture.

For encoding, the QImage is loaded once from the same one-bit file before the loop, and it must still have a depth of 1 for `save` to write a one-bit file. I check `image.depth()` and call `SkipWithError` if it is anything else, because otherwise the benchmark would time a wider format under a one-bit name. There is no OpenCV encoder in this comparison: its BMP writer has no one-bit format, so its figure would describe a different and larger file.

I register all six at side 4096 only, the size that the pixel access and halving benchmarks also use. The largest picture gives the steadiest figure for work per pixel, and one size keeps the extra running time small. They use `UseRealTime` in the same way as the encode registration just before them. They must come before the comment that says "these last two" report CPU time, since that comment refers to the two registrations that end the list.

There is no pass or fail test to write for timings, but a run can confirm a few facts. The six one-bit names should appear with the side 4096, `BM_EncodeQImageOneBit` should report a rate and not a skip, and the existing names should be unchanged. If I want a direct check of the input, the store for `Depth::OneBit` at side 4096 should be slightly larger than 2,097,152 bytes, because the headers and the colour table come on top of the pixel data. A size near 50 million bytes would mean that the surface was not monochrome when it was encoded.

@@ -1,5 +1,5 @@
-// Raster core benchmarks: BMP decode and encode against OpenCV, QImage and memcpy, pixel access,
-// halving.
+// Raster core benchmarks: BMP decode and encode against OpenCV, QImage and memcpy, for 24-bit and
+// one-bit files (one-bit encode against QImage only), pixel access, halving.
 #include "raster/Bmp.h"
 
 #include <QBuffer>
@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,15 +29,36 @@
     return bitmap;
 }
 
-// The 24-bit file of the pattern at each side, made once.
-const ByteStore& FileBytes(int side) {
-    // Keyed by side, so each side is encoded once and later calls reuse it; std::map entries do
-    // not move when others are inserted, so the returned reference stays valid.
-    static std::map<int, ByteStore> files;
-    ByteStore& bytes = files[side];
-    // operator[] has just inserted an empty store for a new side, so empty means not yet encoded.
+// The monochrome counterpart of Pattern: every pixel is black or white, as a one-bit surface
+// requires.
+TBitmap OneBitPattern(int side) {
+    TBitmap bitmap;
+    // Set before the size, because SetMonochrome only takes effect on a surface without pixels.
+    bitmap.SetMonochrome(true);
+    bitmap.SetSize(side, side);
+    for (int y = 0; y < side; ++y) {
+        std::uint32_t* row = bitmap.MutableRow(y);
+        for (int x = 0; x < side; ++x) {
+            // Bit 4 of the sum changes at uneven steps, so the packed bytes of a row differ; for
+            // example row 0 starts black, black, white, black, white, black, black, white.
+            row[x] = ((x * 13 + y * 7) & 16) != 0 ? clWhite : clBlack;
+        }
+    }
+    return bitmap;
+}
+
+// The bits per pixel of a benchmark's BMP file.
+enum class Depth { TwentyFourBit, OneBit };
+
+// The file of the pattern at each side and depth, made once.
+const ByteStore& FileBytes(int side, Depth depth = Depth::TwentyFourBit) {
+    // Keyed by side and depth, so each file is encoded once and later calls reuse it; std::map
+    // entries do not move when others are inserted, so the returned reference stays valid.
+    static std::map<std::pair<int, Depth>, ByteStore> files;
+    ByteStore& bytes = files[{side, depth}];
+    // operator[] has just inserted an empty store for a new key, so empty means not yet encoded.
     if (bytes.empty()) {
-        bytes = EncodeBmp(Pattern(side));
+        bytes = EncodeBmp(depth == Depth::OneBit ? OneBitPattern(side) : Pattern(side));
     }
     return bytes;
 }
@@ -62,6 +84,18 @@
     Pixels(state, side);
 }
 
+// The baseline for the one-bit decoders, whose file has a 24th of the pixel bytes.
+void BM_MemcpyFileBytesOneBit(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const auto& bytes = FileBytes(side, Depth::OneBit);
+    std::vector<std::uint8_t> copy(bytes.size());
+    for (auto _ : state) {
+        std::memcpy(copy.data(), bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(copy.data());
+    }
+    Pixels(state, side);
+}
+
 void BM_DecodeVelmora(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     const auto& bytes = FileBytes(side);
@@ -92,6 +126,43 @@
     const auto& bytes = FileBytes(side);
     // Wraps the file bytes as a one-row matrix without copying them; the const_cast is needed
     // because this constructor takes a non-const pointer.
+    const cv::Mat file(1, static_cast<int>(bytes.size()), CV_8UC1,
+                       const_cast<std::uint8_t*>(bytes.data()));
+    for (auto _ : state) {
+        const cv::Mat picture = cv::imdecode(file, cv::IMREAD_COLOR);
+        benchmark::DoNotOptimize(picture.data);
+    }
+    Pixels(state, side);
+}
+
+// Expands every bit of the file to a 32-bit pixel of a colour surface.
+void BM_DecodeVelmoraOneBit(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const auto& bytes = FileBytes(side, Depth::OneBit);
+    for (auto _ : state) {
+        TBitmap bitmap = DecodeBmp(bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(bitmap.Row(0));
+    }
+    Pixels(state, side);
+}
+
+void BM_DecodeQImageOneBit(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const auto& bytes = FileBytes(side, Depth::OneBit);
+    for (auto _ : state) {
+        QImage image;
+        image.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "BMP");
+        // QImage keeps one bit per pixel, so it is expanded here to end with 32-bit pixels as
+        // ours does.
+        const QImage expanded = image.convertToFormat(QImage::Format_RGB32);
+        benchmark::DoNotOptimize(expanded.constBits());
+    }
+    Pixels(state, side);
+}
+
+void BM_DecodeOpenCvOneBit(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const auto& bytes = FileBytes(side, Depth::OneBit);
     const cv::Mat file(1, static_cast<int>(bytes.size()), CV_8UC1,
                        const_cast<std::uint8_t*>(bytes.data()));
     for (auto _ : state) {
@@ -139,6 +210,37 @@
     for (auto _ : state) {
         std::vector<std::uint8_t> out;
         cv::imencode(".bmp", picture, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    Pixels(state, side);
+}
+
+// Compared with QImage only: OpenCV's BMP writer has no one-bit format.
+void BM_EncodeVelmoraOneBit(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const TBitmap bitmap = OneBitPattern(side);
+    for (auto _ : state) {
+        auto bytes = EncodeBmp(bitmap);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    Pixels(state, side);
+}
+
+void BM_EncodeQImageOneBit(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const auto& bytes = FileBytes(side, Depth::OneBit);
+    QImage image;
+    image.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "BMP");
+    // A deeper image would be written as a larger file, which is not the work ours does.
+    if (image.depth() != 1) {
+        state.SkipWithError("the one-bit file did not load as a one-bit QImage");
+        return;
+    }
+    for (auto _ : state) {
+        QByteArray out;
+        QBuffer buffer(&out);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "BMP");
         benchmark::DoNotOptimize(out.data());
     }
     Pixels(state, side);
@@ -211,6 +313,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_EncodeQImage)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The one-bit files run only at the largest side.
+BENCHMARK(BM_MemcpyFileBytesOneBit)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeVelmoraOneBit)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeOpenCvOneBit)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeQImageOneBit)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeVelmoraOneBit)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeQImageOneBit)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Without UseRealTime these last two report CPU time.
 BENCHMARK(BM_PixelReadWritePass)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HalvingCopy)->Arg(4096)->Unit(benchmark::kMillisecond);
